When a large run is slow, the progress line's time left is a long clock such as "68:03:20 left", precise to the second and hard to read. Estimates of a day or more should read in days and hours, for files and bytes alike. Shorter estimates should stay as they are.

Both progress lines compute the remaining work divided by perSecond, round that up with std::ceil, and hand it to Clock, then append " left". Clock puts no limit on its hours field, so a long estimate simply grows: the reader has to divide by 24 to learn how many days remain. The seconds field also suggests a precision that a multi-day extrapolation from the average rate does not have.

I want the switch to days to sit in one helper for the time left, used by FormatProgress and FormatByteProgress, since both now build the same string from the same expression. I could teach Clock about days instead, but Clock is a general formatter whose comment promises that hours are not wrapped. FormatDuration probably relies on it too, and its header describes a clock form for finished durations. An elapsed time is a measurement, so its seconds still mean something; only the estimate deserves the coarser form.

With 10,000 of 500,000 files done in 5,000 seconds, the rate is 2 files/s and 490,000 files remain, which is 245,000 seconds. Today that gives "68:03:20 left". With the helper, the 68 full hours and the remainder round up to 69 hours, giving "2 d 21 h left". I round hours up because the seconds are already rounded up, so the estimate keeps leaning the same way. The 350 of 1000 files in 0.85 s example still gives "0:02 left", because anything under a day goes through Clock as before.

The boundary is what a test should pin down. At 1 file per second with one file done, a total of 86,400 leaves 86,399 seconds and must still show "23:59:59 left". A total of 86,401 leaves exactly one day and should show "1 d 0 h left", and one more file should show "1 d 1 h left". One multi-day case through FormatByteProgress with a known total is worth adding too. The tails are built from the finished left string, so the line fitting needs no adjustment.

@@ -33,6 +33,17 @@
   return text;
 }
 
+// The time left as both progress lines end with it. Seconds are rounded up, so 1.58 gives
+// "  0:02 left". From one day on, days and hours replace the clock, the hours rounded up as well:
+// 245000 gives "  2 d 21 h left".
+std::string TimeLeft(double seconds) {
+  constexpr std::uint64_t kSecondsPerDay = 24 * 3600;
+  const auto whole = static_cast<std::uint64_t>(std::ceil(seconds));
+  if (whole < kSecondsPerDay) return "  " + Clock(whole) + " left";
+  const std::uint64_t hours = whole / 3600 + (whole % 3600 > 0 ? 1 : 0);
+  return "  " + std::to_string(hours / 24) + " d " + std::to_string(hours % 24) + " h left";
+}
+
 }  // namespace
 
 std::string FormatProgress(std::size_t done, std::size_t total, double elapsedSeconds,
@@ -51,8 +62,7 @@
     rate = text;
     // With 350 of 1000 done in 0.85 s, the rate is about 412 files/s. The remaining 650 files take
     // about 1.58 s, which rounds up to "0:02 left".
-    const double seconds = static_cast<double>(total - done) / perSecond;
-    left = "  " + Clock(static_cast<std::uint64_t>(std::ceil(seconds))) + " left";
+    left = TimeLeft(static_cast<double>(total - done) / perSecond);
   }
 
   // From the fullest line to the barest, the first that fits.
@@ -95,8 +105,7 @@
     const double perSecond = static_cast<double>(done) / elapsedSeconds;
     rate = "  " + FormatBytes(static_cast<std::uint64_t>(perSecond)) + "/s";
     if (total != 0) {
-      const double seconds = static_cast<double>(total - done) / perSecond;
-      left = "  " + Clock(static_cast<std::uint64_t>(std::ceil(seconds))) + " left";
+      left = TimeLeft(static_cast<double>(total - done) / perSecond);
     }
   }
   const std::string tails[] = {counts + gameCount + rate + left, counts + gameCount + left,
